The comment at the top of the text tables promises that a table which would misalign the cards fails to build. Today that holds for names and glyphs, but the card rows themselves are plain strings. A translator who makes a row one column too wide gets a clean build and a crooked card. The same goes for the log lines, which must fit 76 columns, and for the night and day labels on the review graph's axis, which have 3. Make the build refuse such entries in both languages, without changing any text the game shows.

The opening comment says that name() and glyph() check byte lengths during constant evaluation, and concludes that a table which would misalign the cards fails to build. That conclusion is too strong. The six card rows, card_name to card_hanged, are assigned as bare literals in both tables, and no check surrounds them. A card is drawn from these rows as much as from the names and glyphs put into them, so the promise covers the contents and leaves out the frame.

The layout rules are already written down beside the Texts struct: every row of a card is 14 columns, a log line fits the screen's 76 columns, and a night or day on the graph's axis takes at most 3. In the lines I am about to change, found_dead, attack_failed and was_hanged are also bare strings, and so are review_night_short and review_day_short. All of these are fixed limits that someone editing a table has to remember and count by hand.

The reason they are unchecked is that, unlike names and glyphs, most of them are printf formats. The length of the string is not the width of the row. The Japanese claim row is "│CO:%7s│", whose box lines take two bytes each, and whose %7s stands for seven columns, although the conversion itself is three bytes long. A plain byte count would give the wrong answer, so the check has to work out what the format draws.

Take a plausible slip in the English table: "│Claimed: %s│" in place of "│Claim:  %s│". The current row is 2 columns of box line, 8 of text, 2 of glyph and 2 of box line, which makes 14. The altered one has 9 columns of text and comes to 15. At present it compiles like any other string, and that row sticks out by one column. With the check in place, card() computes 15, reaches its throw, and the build stops with "a card row is not 14 columns".

I put the measuring in one function, drawn_columns, which walks a format and adds up columns. An ordinary byte counts as one, because the layout counts Shift-JIS bytes as columns. A conversion counts as its field width or the width of its value, whichever is larger, which is how printf pads. Looking for the percent sign byte by byte is safe in Shift-JIS, since the second byte of a double-byte character is never below 0x40 and the percent sign is 0x25.

The width of a %s depends on what the row is given, so the caller of drawn_columns supplies it. For a card row one value is not enough. Suppose card_name were written "│%s│". With a name of 10 columns it draws exactly 14, so a check against the longest name alone would accept it. With a name of 4 columns it draws only 8, and the right edge moves inwards. That is the sort of row the check exists to catch.

So card() takes the shortest and the longest text its row may receive and requires 14 columns for both. Checking the two ends is enough: the drawn width never shrinks as the text grows, so if both ends give 14, everything between them does too. The name row is checked from 0 to 10 columns, and the claim row with exactly 2, the size of a glyph. The remaining rows take numbers, or, in the case of card_blank, nothing, so they use the default of empty text.

Numbers need an assumption as well. The English rows "│Killed: N%d│" and "│Hanged: D%d│" only come to 14 if the day is a single digit. The tables indexed by day have DAY_SLOTS entries, which is 10, so the largest day is 9. I count one digit for every number and add a static_assert on DAY_SLOTS, so that a longer game cannot silently invalidate the count. The verdict counts in card_counts are probably always one digit too, but where they are tallied still has to be checked.

For the log lines and axis labels only an upper limit matters, so the longest value is the one to measure. log_line() uses a name of 10 columns and refuses more than 76. The Japanese found_dead comes to 28: 10 for the name and 18 for its nine double-byte characters. axis_label() refuses more than 3. The Japanese "%d夜" uses all 3, while a label such as "%d日目" would draw 5 and be refused.

I considered one block of assertions after the two tables, which would leave the entries untouched. It would put each rule far from the string it governs, and a failure would point at the block and not at the entry. Wrapping each entry follows the practice that name() and glyph() already set: the pointer comes back unchanged, and the compiler reports the very line that is wrong. It also shows anyone copying an entry that a rule applies to it.

A run-time test that formats every row would be another way, and it remains useful, but it reports the fault later and only to someone who runs it. These widths depend entirely on constants, so constant evaluation can settle them. Since the new functions are consteval, they leave no work for the running program, and the tables store the same pointers as before.

drawn_columns understands only what such rows need: an optional minus sign, a field width, and then s or d. Anything else throws, including a literal %% and a percent sign at the very end of the string. I prefer refusing to guessing, because a conversion measured wrongly would let a bad row through. In the second case the throw also comes before the loop could step past the terminator. None of the entries being wrapped uses any other conversion.

Every present entry has to pass, or the build breaks. The Japanese rows come to 14: the counts row is 4 for the box lines, 4 for the two characters, 4 for the two %2d fields and 2 for the spaces. The English counts row has 8 columns of text and two single digits between its box lines, also 14. The longest log line is probably the English attack_failed, which is far below 76. No string changes, so code that gets its table through texts_of draws what it draws now.

For testing, a successful build shows that both tables satisfy the rules, and the existing screen tests should pass unchanged. A useful extra test would format each card row with a short name and a 10-column name, in both languages, and expect 14 bytes, which would confirm that drawn_columns agrees with snprintf. The refusals are best tried by hand, by widening one row and seeing the build stop. The opening comment also needs rewording, so that it names what is checked and no longer credits names and glyphs alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's two compile-time text tables, one Japanese and one English, and the few
- * functions that choose between them. Each name and glyph entry is checked during constant
- * evaluation: name() and glyph() pass only strings whose byte length fits the screen's fixed
- * columns, so a table that would misalign the cards fails to build instead of drawing wrongly.
+ * functions that choose between them. The entries with a fixed place on the screen are checked
+ * during constant evaluation: name() and glyph() pass only strings whose byte length fits their
+ * columns, and card(), log_line() and axis_label() pass only formats that still fit once they are
+ * filled in. A table that would misalign the cards, overrun the log or crowd the graph's axis
+ * fails to build instead of drawing wrongly.
  * texts_of picks a table by language code. language_named and language_code convert between those
  * codes and the strings "ja" and "en". won_text picks and fills in the line that tells how a game
  * ended. Both tables sit in an unnamed namespace, so other files reach them only through texts_of.
@@ -40,6 +42,60 @@
     // As with name(), the same pointer is returned unchanged, so the table keeps the literal and
     // no copy is made.
     return text;
+}
+
+// The columns that the layout gives to a row, and those that the values put into it take. A name
+// is at most as long as name() lets through, and a number is counted as one digit.
+constexpr int CARD_COLUMNS = 14;
+constexpr int LOG_COLUMNS = 76;
+constexpr int AXIS_COLUMNS = 3;
+constexpr int NAME_COLUMNS = NAME_BYTES - 2;
+constexpr int GLYPH_COLUMNS = 2;
+constexpr int NUMBER_COLUMNS = 1;
+static_assert(DAY_SLOTS <= 10, "a day no longer fits in one digit");
+
+// The columns a format takes once filled in, when each %s is given text_columns bytes. Only %s and
+// %d are understood, with a field width and a minus sign or without; any other does not compile.
+consteval int drawn_columns(const char* format, int text_columns) {
+    int columns = 0;
+    for (int i = 0; format[i] != '\0'; ++i) {
+        // The second byte of a Shift-JIS character is 0x40 or more, so it is never taken for '%'.
+        if (format[i] != '%') {
+            ++columns;
+            continue;
+        }
+        ++i;
+        if (format[i] == '-') ++i;
+        int width = 0;
+        for (; format[i] >= '0' && format[i] <= '9'; ++i) width = width * 10 + (format[i] - '0');
+        if (format[i] != 's' && format[i] != 'd') throw "a checked format has more than %s and %d";
+        // As printf does, a value is padded up to the field width but never cut down to it.
+        const int value = format[i] == 's' ? text_columns : NUMBER_COLUMNS;
+        columns += value > width ? value : width;
+    }
+    return columns;
+}
+
+// A row of a card, of exactly 14 columns with the shortest text it is given and with the longest,
+// and so with any between them; any other does not compile.
+consteval const char* card(const char* format, int shortest = 0, int longest = 0) {
+    if (drawn_columns(format, shortest) != CARD_COLUMNS ||
+        drawn_columns(format, longest) != CARD_COLUMNS) {
+        throw "a card row is not 14 columns";
+    }
+    return format;
+}
+
+// A line of the log that fits the screen even with the longest name.
+consteval const char* log_line(const char* format) {
+    if (drawn_columns(format, NAME_COLUMNS) > LOG_COLUMNS) throw "a log line is over 76 columns";
+    return format;
+}
+
+// A night or a day on the axis of the review's graph, given its number.
+consteval const char* axis_label(const char* format) {
+    if (drawn_columns(format, 0) > AXIS_COLUMNS) throw "an axis label is over 3 columns";
+    return format;
 }
 
 // Designated initialisers must follow the order in which Texts declares its fields, so a new field
@@ -63,15 +119,15 @@
     .bluff_prompts = {nullptr, "%d日朝です。%sは騙りますか? S 占い師 M 霊媒師 他のキー しない\n"_sj,
                       "%d日朝です。%sの占い結果です。JKILで選んで B 黒 W 白\n"_sj,
                       "%d日朝です。%sの霊媒結果です (%s)。B 黒 W 白\n"_sj},
-    .card_name = "│%10s│"_sj,
-    .card_claim = "│CO:%7s│"_sj,
-    .card_counts = "│黒%2d  白%2d│"_sj,
-    .card_blank = "│%10s│"_sj,
-    .card_killed = "│%2d日  襲撃│"_sj,
-    .card_hanged = "│%2d日  吊り│"_sj,
-    .found_dead = "%sの死体が発見された"_sj,
-    .attack_failed = "襲撃失敗!"_sj,
-    .was_hanged = "%sが吊るされた"_sj,
+    .card_name = card("│%10s│"_sj, 0, NAME_COLUMNS),
+    .card_claim = card("│CO:%7s│"_sj, GLYPH_COLUMNS, GLYPH_COLUMNS),
+    .card_counts = card("│黒%2d  白%2d│"_sj),
+    .card_blank = card("│%10s│"_sj),
+    .card_killed = card("│%2d日  襲撃│"_sj),
+    .card_hanged = card("│%2d日  吊り│"_sj),
+    .found_dead = log_line("%sの死体が発見された"_sj),
+    .attack_failed = log_line("襲撃失敗!"_sj),
+    .was_hanged = log_line("%sが吊るされた"_sj),
     .claim_line = "%10s %sCO "_sj,
     .madman_call = "%s  死ね"_sj,
     .verdict_line = "%s  "_sj,
@@ -114,8 +170,8 @@
     .review_swing = "  運の振れ"_sj,
     .review_sums = "選択で失った勝率 %d ポイント、運で動いた勝率 %+d ポイント"_sj,
     .review_legend = "* 良い  ?! 疑問手  ? 悪手  ?? 大悪手"_sj,
-    .review_night_short = "%d夜"_sj,
-    .review_day_short = "%d日"_sj,
+    .review_night_short = axis_label("%d夜"_sj),
+    .review_day_short = axis_label("%d日"_sj),
     .event_killed = "%sが襲撃された"_sj,
     .event_guarded = "%sへの襲撃は失敗 (狩人の護衛)"_sj,
     .event_claim = "%sが%sを名乗った"_sj,
@@ -189,15 +245,15 @@
     .bluff_prompts = {nullptr, "Day %d. %s: claim? s the seer, m the medium, any other key: no.\n",
                       "Day %d. %s's seer result: i j k l choose, b a wolf, w human.\n",
                       "Day %d. %s's medium result on %s: b a wolf, w human.\n"},
-    .card_name = "│%10s│"_sj,
-    .card_claim = "│Claim:  %s│"_sj,
-    .card_counts = "│Seer W%d H%d│"_sj,
-    .card_blank = "│%10s│"_sj,
-    .card_killed = "│Killed: N%d│"_sj,
-    .card_hanged = "│Hanged: D%d│"_sj,
-    .found_dead = "%s was killed in the night.",
-    .attack_failed = "The attack failed: the bodyguard guarded the victim.",
-    .was_hanged = "%s was hanged.",
+    .card_name = card("│%10s│"_sj, 0, NAME_COLUMNS),
+    .card_claim = card("│Claim:  %s│"_sj, GLYPH_COLUMNS, GLYPH_COLUMNS),
+    .card_counts = card("│Seer W%d H%d│"_sj),
+    .card_blank = card("│%10s│"_sj),
+    .card_killed = card("│Killed: N%d│"_sj),
+    .card_hanged = card("│Hanged: D%d│"_sj),
+    .found_dead = log_line("%s was killed in the night."),
+    .attack_failed = log_line("The attack failed: the bodyguard guarded the victim."),
+    .was_hanged = log_line("%s was hanged."),
     .claim_line = "%10s %s",
     .madman_call = ": %s must die",
     .verdict_line = ": %s is ",
@@ -241,8 +297,8 @@
     .review_swing = "  swing of luck",
     .review_sums = "Your choices cost %d points in all; luck moved the odds %+d points",
     .review_legend = "* fine  ?! inaccuracy  ? mistake  ?? blunder",
-    .review_night_short = "N%d",
-    .review_day_short = "D%d",
+    .review_night_short = axis_label("N%d"),
+    .review_day_short = axis_label("D%d"),
     .event_killed = "%s was killed",
     .event_guarded = "the attack on %s failed: the bodyguard was there",
     .event_claim = "%s claims to be the %s",
